When a stop arrives while a safe folder is being emptied, the result claims that everything in the folder was freed, including what is still there. A half-finished cleanup therefore reports too much freed space. The folder under way should be credited only with what really left it, even if the stop comes while the remainder is being measured. Quitting may wait for that one measurement. The code that empties folders and trash bins also counts and words failures twice, and it needs reworking so that both follow the same rules. The failure texts must stay as they are.

The overstated figure comes from how a safe finding is credited. The code measures the folder into `present`, calls `platform::emptyTrashFolder` or `removeContents`, measures again into `remains`, and credits `present - remains`. Both measurements go through `measureDisk(path, stop)`. That function documents that a stopped measurement is incomplete and has no size, so its `kb` is 0. The code reads only `kb`, so it cannot tell an empty folder from a walk that never ran.

Take a folder with 800 KB to remove and no kept sub-folders. A stop comes when 500 KB are still there. `present` is 800. The removal obeys the stop and returns, and the second `measureDisk` sees the same stopped token and yields 0. `remains` becomes 0 and `addDone` receives 800, although only 300 KB went. If the stop arrives only during the second walk, the result is wrong in the same way: a folder that still takes 4 KB for itself is credited with 800 instead of 796.

The first measurement does not have this problem. If the stop cuts it short, `present` is 0, the removal that follows gets a token that is already stopped, and the clamped difference is 0. So the error lies only in the second measurement, where a missing size counts as proof that nothing is left.

One remedy would be to keep the stoppable walk and credit nothing when it is cut short. That is quick, and it resembles how `emptyTrashEntries` leaves out entries it could not measure whole. But here it would turn an overstatement into an equally wrong zero: someone who deletes most of a very large cache and then quits would be told that nothing was freed. The 300 KB in the example are known to be gone, and one walk is enough to say so.

I therefore take the second measurement without the stop token. The cost is that a stop during a removal now waits for one walk over what is left of a single folder. The first walk has just read the same tree, so much of its metadata is probably still cached. The neighbouring `measureKept(it.foreign)` already runs without a token today. The code that waits for this work at quit probably tolerates that delay, but any time limit there has to be checked.

This walk must not run when it cannot matter. If `present` is 0, no remainder can make the difference positive, so I skip the second measurement. That covers the stop during the first walk as well: nothing was measured, so there is nothing to credit, and quitting is not held up by an unstoppable walk over a large untouched folder.

The same applies when the folder itself cannot be opened. Both removal functions document that nothing is removed when they return an error. The present code already credits 0 in that case, yet it still walks the whole folder a second time and throws the figure away. With the new condition, an `openError` is recorded as a failure and the function ends without measuring again. The credited amount is the same as before.

The second part of the work is the duplicated accounting around these lines. The branch for a bin with a snapshot and the branch for ordinary contents each keep an `errors` counter and a `firstLine`, each repeat the `errors++ == 0` test in several forms, and each append the translated suffix when there are at least two errors. The credit and the failures belong to the same bookkeeping, and with two copies of it inside one long loop body the difference in how they treat a stop is easy to overlook.

I put that counting into a small `FailureTally` with two forms of `add`, one for a finished line and one for a `FileError` with its path. The second form matters because `deleteFailure` may look up the reason on disk, so it should run for the first error only, as it does now. Three errors still give the first error's line followed by the suffix with the number 2, and a single error gives its line alone. The translation key is the same string, so existing translations still apply.

The two ways of emptying then become two functions, `emptyAskedBin` and `emptyFolder`, and the loop only chooses between them. I considered one function for both, but they credit differently. A bin emptied from a snapshot gets `emptied.kb`, which `emptyTrashEntries` adds up entry by entry, while a plain folder needs the measurement before and after. Merging them would only hide that difference behind a flag. What they truly share is the tally.

For the snapshot branch I keep the behaviour exactly. A bin that the snapshot does not list still starts from an empty `TrashBinContents` and so loses nothing. Unmeasured entries still count as failures after the removal errors. The line from `changedTrashEntriesLine` still appears only when there was no failure and no stop. That function takes the credited amount and a `failed` flag, and it receives the same values as before.

The subtraction of kept sub-folders appears in both measurements, so it moves into `removableKB`, which takes the token as a parameter. With 100 KB kept, a folder measured at 900 KB gives 800 before the removal. If it stands at 600 KB after the stop, the remainder is 500 and the credit is again 300. The clamp at 0 stays both there and on the final difference, because a folder can grow while it is being emptied.

In a run without a stop, the figures and lines do not change: both walks finish under either token, and the difference is computed the same way. `removeFindings` keeps its signature, so callers need no adjustment. The loop's comment about stopping should also mention the folder under way, since it now speaks only of the findings not reached.

A test should pin the stopped case: empty a folder of known size, request the stop after some of it has gone, and compare `doneKB` with the size before minus the size still on disk. A second test should request the stop before the first measurement ends and expect no credit, with the contents still in place. A third should use several children that cannot be removed and check that the failure line carries the same suffix for a bin and for an ordinary folder. The installable measurer from the platform layer probably makes the timing controllable, though whether it can place the stop between the two walks still has to be checked.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The failures met while one finding is emptied, told as one line: the first one's, with
+// the number of the others.
+struct FailureTally {
+    int count = 0;
+    QString first;
+
+    void add(const QString& line) {
+        if (count++ == 0) first = line;
+    }
+    // Only the first error's reason is looked up.
+    void add(const platform::FileError& error, const QString& path) {
+        if (count++ == 0) first = deleteFailure(error, path);
+    }
+    bool empty() const { return first.isEmpty(); }
+    QString line() const {
+        return count < 2 ? first : first + Vantrel::tr(" (+%n lỗi khác)", nullptr, count - 1);
+    }
+};
+
 // Whether the finding lies at or inside a location whose contents are never removed,
 // as found or after resolving links.
 bool inNeverLocation(const QString& path, const QString& resolved) {
@@ -39,6 +58,12 @@
 bool isLink(const QString& path) {
     const auto facts = platform::factsOf(path);
     return facts && facts->isLink();
+}
+
+// The size of what a removal of the finding's contents does not keep, as it is now; 0 when
+// the measurement was stopped.
+qint64 removableKB(const Item& it, std::stop_token stop) {
+    return std::max<qint64>(0, measureDisk(it.path, stop).kb - measureKept(it.foreign).kb);
 }
 
 // Whether the finding may be touched at all: inside the home folder after resolving
@@ -59,6 +84,43 @@
     return displayPath(path) + QStringLiteral(" — ") + Vantrel::tr("nằm trong vùng không bao giờ được xoá");
 }
 
+// Empties a trash bin of what the question stated it held, and of nothing trashed since.
+void emptyAskedBin(const Item& it, const TrashSnapshot& asked, std::stop_token stop, CleanResult& result) {
+    TrashBinContents listed{it.path, {}, 0, std::nullopt};
+    for (const TrashBinContents& b : asked.bins)
+        if (b.path == it.path) listed = b;
+    FailureTally failures;
+    const EmptiedEntries emptied = emptyTrashEntries(
+        listed, it.foreign, [&](const platform::FileError& e, const QString& child) { failures.add(e, child); },
+        stop);
+    for (const QString& line : emptied.unmeasured) failures.add(line);
+    result.addDone(emptied.kb);
+    if (!failures.empty()) {
+        result.failed << failures.line();
+    } else if (!stop.stop_requested()) {
+        if (const auto kept = changedTrashEntriesLine(listed, emptied.kb, false)) result.skipped << *kept;
+    }
+}
+
+// Empties a folder. Credited is what the removal took away: the size there now, less what
+// stays. A finding replaced by something else since the scan is measured as it is now.
+void emptyFolder(const Item& it, bool isBin, std::stop_token stop, CleanResult& result) {
+    const qint64 present = removableKB(it, stop);
+    FailureTally failures;
+    const auto onError = [&](const platform::FileError& e, const QString& child) { failures.add(e, child); };
+    // A trash bin keeps its "files/" and "info/" and loses what they hold.
+    const auto openError = isBin ? platform::emptyTrashFolder(it.path, it.foreign, onError, stop)
+                                 : removeContents(it.path, it.foreign, onError, stop);
+    if (openError) {
+        failures.add(*openError, it.path);
+    } else if (present > 0) {
+        // Measured to its end even when stopped: a stopped measurement has no size, and
+        // what still lies in the folder would count as removed.
+        result.addDone(std::max<qint64>(0, present - removableKB(it, {})));
+    }
+    if (!failures.empty()) result.failed << failures.line();
+}
+
 }  // namespace
 
 CleanReport removeFindings(const QList<Item>& chosen, std::stop_token stop, const RemovalProgress& report,
@@ -70,7 +132,8 @@
     CleanResult result;
 
     for (const Item& it : chosen) {
-        // Stopped (the program is quitting): the findings not reached stay as they are.
+        // Stopped (the program is quitting): the findings not reached stay as they are. A
+        // folder being emptied at that moment is credited with what went of it.
         if (stop.stop_requested()) break;
         const QString path = it.path;
         report(path, false);
@@ -113,50 +176,11 @@
                                  Vantrel::tr("đường dẫn đã trở thành liên kết tượng trưng nên không xoá nội dung");
             continue;
         }
-        if (asked && bins.contains(path)) {
-            // The bin loses what the question stated it held, and nothing trashed since.
-            TrashBinContents listed{path, {}, 0, std::nullopt};
-            for (const TrashBinContents& b : asked->bins)
-                if (b.path == path) listed = b;
-            int errors = 0;
-            QString firstLine;
-            const EmptiedEntries emptied = emptyTrashEntries(
-                listed, it.foreign,
-                [&](const platform::FileError& e, const QString& child) {
-                    if (errors++ == 0) firstLine = deleteFailure(e, child);
-                },
-                stop);
-            for (const QString& line : emptied.unmeasured)
-                if (errors++ == 0) firstLine = line;
-            result.addDone(emptied.kb);
-            if (!firstLine.isEmpty()) {
-                if (errors >= 2) firstLine += Vantrel::tr(" (+%n lỗi khác)", nullptr, int(errors - 1));
-                result.failed << firstLine;
-            } else if (!stop.stop_requested()) {
-                if (const auto kept = changedTrashEntriesLine(listed, emptied.kb, false)) result.skipped << *kept;
-            }
-            continue;
-        }
-        // Credited is what the removal took away: the size there now, less what stays. A
-        // finding replaced by something else since the scan is measured as it is now.
-        const qint64 present = std::max<qint64>(0, measureDisk(path, stop).kb - measureKept(it.foreign).kb);
-        int errors = 0;
-        QString firstLine;
-        const auto onError = [&](const platform::FileError& e, const QString& child) {
-            if (errors++ == 0) firstLine = deleteFailure(e, child);
-        };
-        // A trash bin keeps its "files/" and "info/" and loses what they hold.
-        const auto openError = bins.contains(path) ? platform::emptyTrashFolder(path, it.foreign, onError, stop)
-                                                   : removeContents(path, it.foreign, onError, stop);
-        if (openError) {
-            if (errors++ == 0) firstLine = deleteFailure(*openError, path);
-        }
-        const qint64 remains = std::max<qint64>(0, measureDisk(path, stop).kb - measureKept(it.foreign).kb);
-        result.addDone(openError ? 0 : std::max<qint64>(0, present - remains));
-        if (!firstLine.isEmpty()) {
-            if (errors >= 2) firstLine += Vantrel::tr(" (+%n lỗi khác)", nullptr, int(errors - 1));
-            result.failed << firstLine;
-        }
+        const bool isBin = bins.contains(path);
+        if (asked && isBin)
+            emptyAskedBin(it, *asked, stop, result);
+        else
+            emptyFolder(it, isBin, stop, result);
     }
 
     return CleanReport{result, freeBefore, homeDisk().free};
